When building the demo on the test server fails, the CliDwServer suite still keeps that database, so later tests run against an incomplete shop and hide the real cause. A later test should start only on a completely built demo, or fail with the build's own error.

SetUp assigns server_ before it runs db demo against that database, and it uses a non-null server_ as the sign that the build is done. If run_kq returns a non-zero status, ASSERT_EQ ends SetUp for the first test, but server_ is already set. The next test finds it non-null, skips the whole block and goes on with a database whose demo was never completed. It then either fails on something secondary, such as missing rows, or passes if it does not depend on the data. Neither outcome points at the failed build.

The pointer should therefore be set last. I build into a local unique_ptr, assert on the status, and only then move it into server_, which needs the utility header for std::move. A separate flag for a finished build would also work, but it would be a second piece of state to keep in step with server_, and the useless database would stay until the suite ends. With the local pointer, the early return from ASSERT_EQ destroys the ServerDatabase, whose destructor drops the database. I put these steps in a static build_on_server, so SetUp only decides whether a build is needed. A fatal failure inside a function called from SetUp still keeps googletest from running the test body.

Take a db demo that exits with status 1 for the first test. At present the first test fails with r.err, and the second sees server_ set and runs its body on the unfinished database. With the new order, server_ is still null for the second test, so it builds again on a new database. If that build also exits with 1, the second test fails with that r.err; if it exits with 0, the test runs on a complete demo. When the first build succeeds, server_ is set once and later tests reuse it, as they do now.

The cost is one more build attempt per test while the build keeps failing, which is acceptable for a suite that is failing anyway. TearDownTestSuite needs no change, because reset on a null server_ does nothing. I add no test for the failing build, since that would mean making db demo fail on purpose; the existing tests exercise the successful path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_demo_shop.h"
@@ -24,11 +25,17 @@
  protected:
   void SetUp() override {
     KQ_NEED_SERVER();
-    if (!server_) {
-      server_ = std::make_unique<kq::testing::ServerDatabase>();
-      auto r = run_kq("db demo --today 2026/12/08 --server " + shell_quote(server_->conninfo()));
-      ASSERT_EQ(r.status, 0) << r.err;
-    }
+    if (!server_) build_on_server();
+  }
+  // Builds the demo on a new database and keeps it for the suite once the
+  // build has succeeded. A failed build fails the test at hand and drops its
+  // database, so that the next test builds anew and none runs on an
+  // incomplete demo.
+  static void build_on_server() {
+    auto server = std::make_unique<kq::testing::ServerDatabase>();
+    auto r = run_kq("db demo --today 2026/12/08 --server " + shell_quote(server->conninfo()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    server_ = std::move(server);
   }
   static void TearDownTestSuite() {
     server_.reset();
